Restoring a backup can fail and still change the database. Today the snapshot is copied over the live data first and upgraded to the current schema afterwards. If that upgrade fails, the user gets an error, but their data has already been replaced by a half-upgraded snapshot and any recorded file damage is cleared. A restore that answers with an error should leave the live database and its damage record as they were. Whatever goes in should already be upgraded and have passed the quick check in that form. Existing failure messages and the pre_restore snapshot should stay.

The weakness is in the order of work inside `restore_backup`. Once it holds the database lock, it calls `copy_into(conn, snapshot)`, then `db.replaced(*guard)`, then two pragmas, and only then `run_migrations(conn)`. By the time the migration can fail, the live file already holds the snapshot's pages. The function still returns `upgrading restored database`, which reads as if the restore had not happened.

`db.replaced` makes this worse. According to its declaration, it tells the `Database` that a sound file has replaced the whole one. If damage had been found at start and writes were held, that record is dropped before anyone knows whether the restored schema works. A failed restore can therefore turn a database that is known to be damaged and protected into a different one that is half upgraded and open to writes.

This failure does not need a corrupt file. The object check compares only type and name, so a snapshot whose table has the expected name but an older set of columns passes it. The ledger index described in `db/schema.hpp` is built over a `data` column, so an `inventory_transactions` table without that column probably makes `run_migrations` fail while indexing.

For that snapshot, the present lines give this sequence: the copy succeeds, `db.replaced` runs, the migration fails, and the caller gets `upgrading restored database` while the live file holds the old table. With the new lines, the caller gets the same message, but the failure happens in a scratch file. Neither `copy_into` nor `db.replaced` has run, so the live data and the damage record are what they were.

One alternative is to keep the order and, after a failed upgrade, copy the `pre_restore` snapshot back. That repairs the damage with a second full replacement, which can fail for the same reasons as the first, a full disk above all. It also cannot bring back the dropped damage record, because `Database` only offers `record_check` for that and the old findings would have to be saved and replayed. Wrapping copy and migration in one transaction is not possible either, since the online backup interface manages its own write transaction on the destination.

So I prepare the snapshot as a private copy before it goes in. A small class, `RestoreCopy`, owns a hidden file in the backups folder. Its `prepare` method fills the file from the snapshot, runs the migrations on it and checks the result. After that, the only step left that can fail the restore is the page copy into the live connection. If that copy stops early, `sqlite3_backup_finish` rolls back what it wrote, so this step already leaves the live database intact.

The file name needs some care. `remove_leftovers` deletes entries that start with `.brovika-` and contain `kPartialSuffix`, so I use `.brovika-restore` plus that suffix. If the process dies in the middle of a restore, the next start cleans up with no further rule. The name is fixed and not built from `clock_()`, because an extra clock reading would shift the times a caller with its own clock gets. `fill` first removes any file of that name, and the destructor removes it together with its journal companions.

The migration on the copy should run under the same conditions as it does now. The live connection gets `PRAGMA foreign_keys = ON` just before its migration, so the copy's connection gets it too. I also set `synchronous = OFF` there, because nobody relies on this file after a crash. I leave its rollback journal on, though, because a migration may hit a failing statement and must be able to undo it cleanly.

I run the quick check again on the upgraded copy. `db.replaced` vouches for the soundness of what went in, and that is now the copy, not the snapshot that was checked at the start. This costs one more read of the file. `check_snapshot` already does exactly this, so I call it on the copy's path. A finding is answered as `restoring database from snapshot`, with `checking the upgraded copy` as the next cause in the chain.

The copy is made after the `pre_restore` snapshot and under the lock. Making it earlier would spare the user a safety snapshot when the upgrade fails, but it would also change which failure is reported first when the folder cannot be written. Making it between the safety snapshot and the lock would leave longer for another writer to commit something that ends up in neither file. The price is that the lock is held for one more file copy and the quick check, and that the disk briefly needs room for a second copy. I accept both, because a restore is rare and replaces everything anyway.

After its `pre_restore` snapshot, a restore now runs the backup interface twice, once into the scratch file and once into the live database. The two existing loops differ only in step size, patience with busy steps and what happens between steps, so I put them into one `run_backup` with those as parameters. For the live copy, today's `++busy >= 3` gives up on the third busy step. With `retries` at 2, `++busy > retries` is false for 1 and 2 and true for 3, so it gives up at the same point. `copy_pages` passes 0 and still ends on its first busy step, as its `while` loop does.

Opening snapshots gets the same treatment. Every caller of `open_snapshot` wraps the raw handle and tests the result code in the same way, and `fill` would be one more. Returning a `Result<Connection>` removes that repetition, and the flags each caller passes stay as they are. Creating the empty 0600 file moves into `create_partial`, which `begin_snapshot` and the restore share. In `begin_snapshot`, a failure still carries `kSnapshotFailed`.

The existing texts still fit. A failure to create or fill the copy is reported as `restoring database from snapshot`, the same context a failed copy gets today, and a full disk should still be named, since `Error` keeps a lasting cause through every context. The comment on restore in `db/backup.hpp` still places the upgrade after the copy into the live database. That order is no longer literal, although what a caller gets from a successful restore matches it.

A test should plant a snapshot whose `inventory_transactions` lacks `data`, write a marker row to the live database, and expect `upgrading restored database` with the marker row still readable. A second case should record damage first and expect `writes_held()` to stay true after the same failure. Both should confirm that no `.partial` file remains in the folder. A normal restore of an older snapshot should still end with the current schema, and a planted `.brovika-restore.partial` should be removed by `remove_leftovers`.

@@ -29,6 +29,9 @@
 
 constexpr const char* kManifestFile = "manifest.json";
 constexpr const char* kResetLogFile = "reset-log.json";
+// The copy of a snapshot that a restore prepares is called this + kPartialSuffix: never listed,
+// and removed at start-up like an unfinished snapshot when a crash leaves it behind.
+constexpr const char* kRestoreCopyStem = ".brovika-restore";
 
 std::optional<std::string> env_utf8(const char* name) {
     const char* v = std::getenv(name);
@@ -59,9 +62,10 @@
     return Error(sqlite3_errstr(rc));
 }
 
-// Opens a snapshot to read, as a file nobody changes: SQLite then takes no lock and makes no
-// -wal or -shm file beside it, whatever journal mode the file's header asks for.
-int open_snapshot(const fs::path& snapshot, sqlite3** out, int flags = 0) {
+// Opens a snapshot, or the copy a restore prepared of one, to read, as a file nobody changes:
+// SQLite then takes no lock and makes no -wal or -shm file beside it, whatever journal mode the
+// file's header asks for.
+Result<Connection> open_snapshot(const fs::path& snapshot, int flags = 0) {
     std::string uri = "file:";
     for (const char c : snapshot.native()) {
         if (c == '%' || c == '?' || c == '#')
@@ -70,34 +74,45 @@
             uri += c;
     }
     uri += "?immutable=1";
-    return sqlite3_open_v2(uri.c_str(), out, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | flags,
-                           nullptr);
-}
-
-// Copies the snapshot file into the live connection through the online backup interface, 100
-// pages a step, allowing up to two busy steps over the whole copy.
-Result<void> copy_into(sqlite3* live, const fs::path& snapshot) {
-    sqlite3* src = nullptr;
-    const int rc = open_snapshot(snapshot, &src);
-    Connection source(src);
-    if (rc != SQLITE_OK) return fail(sqlite_error(src));
-    sqlite3_backup* backup = sqlite3_backup_init(live, "main", src, "main");
-    if (!backup) return fail(sqlite_error(live));
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | flags, nullptr);
+    Connection conn(raw);
+    if (rc != SQLITE_OK) return fail(sqlite_error(raw));
+    return conn;
+}
+
+// Copies every page that `source` reads over the main database of `target` through the online
+// backup interface, `pages` a step. Up to `retries` busy steps are waited out over the whole
+// copy; `stepped` runs after each step that leaves more to do.
+Result<void> run_backup(sqlite3* source, sqlite3* target, int pages, int retries,
+                        const std::function<void()>& stepped = {}) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) return fail(sqlite_error(target));
     int busy = 0;
     int step;
     for (;;) {
-        step = sqlite3_backup_step(backup, 100);
-        if (step == SQLITE_OK) continue;
-        if ((step & 0xff) == SQLITE_BUSY) {
-            if (++busy >= 3) break;
-            usleep(100 * 1000);
+        step = sqlite3_backup_step(backup, pages);
+        if (step == SQLITE_OK) {
+            if (stepped) stepped();
             continue;
         }
-        break;  // done, locked or any other error
-    }
+        // Anything but a busy step ends the copy: done, locked or any other error.
+        if ((step & 0xff) != SQLITE_BUSY || ++busy > retries) break;
+        usleep(100 * 1000);
+    }
+    // Rolls a copy that ended early back out of a target that keeps a journal.
     sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE) return fail(sqlite_code_error(step));
     return {};
+}
+
+// Replaces the live database with the prepared copy of a snapshot. On failure the live database
+// is as it was.
+Result<void> copy_into(sqlite3* live, const fs::path& prepared) {
+    auto source = open_snapshot(prepared);
+    if (!source) return fail(source.error());
+    return run_backup(source->get(), live, 100, 2);
 }
 
 // A read-only connection of its own on the live connection's file, in a read transaction begun
@@ -128,22 +143,27 @@
     if (rc != SQLITE_OK) return fail(sqlite_error(raw));
     // No journal: a copy cut short is removed whole, never rolled back.
     if (auto r = exec(raw, "PRAGMA journal_mode = OFF;"); !r) return fail(r.error());
-    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
-    if (!backup) return fail(sqlite_error(raw));
     // In steps, each handed to the disk as the next is copied: a ledger flushed meanwhile waits
     // behind a step or two, not behind the whole file.
     platform::WriteBehind written(target);
-    int step;
-    while ((step = sqlite3_backup_step(backup, 512)) == SQLITE_OK) written.advance();
-    sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) return fail(sqlite_code_error(step));
-    // The pages carry the live file's write-ahead mark; a snapshot is a file of its own that
-    // opens without companions beside it.
+    if (auto copied = run_backup(source, raw, 512, 0, [&] { written.advance(); }); !copied)
+        return fail(copied.error());
+    // The pages may carry the write-ahead mark of the file they come from; a snapshot, like the
+    // copy a restore prepares, is a file of its own that opens without companions beside it.
     if (auto r = exec(raw, "PRAGMA journal_mode = DELETE;"); !r) return fail(r.error());
     return {};
 }
 
-// A partial snapshot file and the companions SQLite may keep beside it while it writes.
+// Creates a partial file empty and private, so that a copy fills a file nobody else can read. An
+// existing file of that name is a failure.
+Result<void> create_partial(const fs::path& partial) {
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(os_error(errno));
+    ::close(fd);
+    return {};
+}
+
+// Removes a partial file and the companions SQLite may keep beside it while it writes.
 void remove_partial(const fs::path& partial) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         ::unlink((partial.native() + suffix).c_str());
@@ -157,11 +177,9 @@
 // Opens the snapshot read-only and runs SQLite's quick check: damage, or no database at all,
 // fails here before anything else is done with it.
 Result<void> check_snapshot(const fs::path& snapshot) {
-    sqlite3* raw = nullptr;
-    const int rc = open_snapshot(snapshot, &raw, SQLITE_OPEN_NOFOLLOW);
-    Connection conn(raw);
-    if (rc != SQLITE_OK) return fail(sqlite_error(raw));
-    return quick_check(raw);
+    auto conn = open_snapshot(snapshot, SQLITE_OPEN_NOFOLLOW);
+    if (!conn) return fail(conn.error());
+    return quick_check(conn->get());
 }
 
 using Objects = std::set<std::pair<std::string, std::string>>;  // type, name
@@ -192,11 +210,9 @@
 // A snapshot may hold fewer of the schema's objects (an older release) but nothing else: a
 // trigger or view of its own would run inside the live database once restored.
 Result<void> check_snapshot_objects(const fs::path& snapshot) {
-    sqlite3* raw = nullptr;
-    const int rc = open_snapshot(snapshot, &raw, SQLITE_OPEN_NOFOLLOW);
-    Connection conn(raw);
-    if (rc != SQLITE_OK) return fail(sqlite_error(raw));
-    auto theirs = schema_objects(raw);
+    auto conn = open_snapshot(snapshot, SQLITE_OPEN_NOFOLLOW);
+    if (!conn) return fail(conn.error());
+    auto theirs = schema_objects(conn->get());
     if (!theirs) return fail(theirs.error());
     auto ours = own_objects();
     if (!ours) return fail(ours.error().context("listing the schema's objects"));
@@ -211,6 +227,61 @@
     if (!foreign.empty()) return fail(fmt::format("{} ({})", kForeignSnapshot, foreign));
     return {};
 }
+
+// A snapshot on its way into the live database: a private copy in the backups folder, brought to
+// the current schema and checked there. A snapshot from an older release is so usable at once,
+// and one that cannot be upgraded fails while the live database is still as it was. Dropped, it
+// removes its file.
+class RestoreCopy {
+public:
+    explicit RestoreCopy(const fs::path& dir)
+        : path_(dir / (kRestoreCopyStem + std::string(kPartialSuffix))) {}
+    RestoreCopy(const RestoreCopy&) = delete;
+    RestoreCopy& operator=(const RestoreCopy&) = delete;
+    ~RestoreCopy() { remove_partial(path_); }
+
+    // Once this succeeds, copy_into() is all that is left to do. The snapshot is only read.
+    Result<void> prepare(const fs::path& snapshot) const {
+        if (auto filled = fill(snapshot); !filled)
+            return fail(filled.error().context("restoring database from snapshot"));
+        if (auto upgraded = upgrade(); !upgraded)
+            return fail(upgraded.error().context("upgrading restored database"));
+        // This file, not the snapshot, is what the live database becomes.
+        if (auto sound = check_snapshot(path_); !sound)
+            return fail(sound.error()
+                            .context("checking the upgraded copy")
+                            .context("restoring database from snapshot"));
+        return {};
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    Result<void> fill(const fs::path& snapshot) const {
+        // What a restore left when the process ended in the middle of it.
+        remove_partial(path_);
+        if (auto made = create_partial(path_); !made) return fail(made.error());
+        auto source = open_snapshot(snapshot);
+        if (!source) return fail(source.error());
+        return copy_pages(source->get(), path_);
+    }
+
+    Result<void> upgrade() const {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(
+            path_.c_str(), &raw,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+        Connection conn(raw);
+        if (rc != SQLITE_OK) return fail(sqlite_error(raw));
+        // Foreign keys as on the live connection. No waiting for the disk: after a crash nobody
+        // reads this file again.
+        if (auto r = exec(raw, "PRAGMA foreign_keys = ON; PRAGMA synchronous = OFF;"); !r)
+            return fail(r.error());
+        return run_migrations(raw);
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -323,11 +394,9 @@
         return fail(Error(os_error_text(EEXIST)).context(kSnapshotFailed));
     // Written under a hidden name and renamed only when complete and on disk: a snapshot cut
     // short (a crash, a kill, a full disk) is never listed, and start-up removes what is left.
-    // Created empty and private first, so the copy fills a file nobody else can read.
     const fs::path partial = *dir / ("." + name + std::string(kPartialSuffix));
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(os_error(errno).context(kSnapshotFailed));
-    ::close(fd);
+    if (auto made = create_partial(partial); !made)
+        return fail(made.error().context(kSnapshotFailed));
     pending->partial_ = partial;
 
     auto reader = begin_reading(conn);
@@ -406,7 +475,8 @@
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // the partial file, and the journal SQLite keeps beside it while it writes
+        // the partial file of a snapshot or of a restore, and the journal SQLite keeps beside it
+        // while it writes
         if (!name.starts_with(".brovika-") || name.find(kPartialSuffix) == std::string::npos)
             continue;
         if (::unlink(it->path().c_str()) == 0) {
@@ -563,14 +633,16 @@
     auto guard = db.lock();
     if (!guard) return fail(guard.error());
     sqlite3* conn = guard->conn();
-    if (auto copied = copy_into(conn, snapshot); !copied)
+    // Upgraded and checked as a copy first: what can go wrong with the snapshot goes wrong there,
+    // while the live database and what is known of its damage are still as they were.
+    const RestoreCopy prepared(*dir);
+    if (auto ready = prepared.prepare(snapshot); !ready) return fail(ready.error());
+    if (auto copied = copy_into(conn, prepared.path()); !copied)
         return fail(copied.error().context("restoring database from snapshot"));
-    // A sound snapshot replaced the whole file: whatever damage was found is gone with it.
+    // A sound copy of the current schema replaced the whole file: whatever damage was found is
+    // gone with it.
     db.replaced(*guard);
     (void)exec(conn, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
-    // A snapshot from an older release must be usable at once, not only after a restart.
-    if (auto migrated = run_migrations(conn); !migrated)
-        return fail(migrated.error().context("upgrading restored database"));
     return std::move(*safety);
 }
 
